The structure benchmark can only time the inputs it was written for: a made-up ZIP and our own executable. Someone who works on another description, or has a file that opens slowly, gets no figures for it without changing the source. Let KOV_STRUCTURE_BENCH_FILE name a file and KOV_STRUCTURE_BENCH_DESCRIPTION its description (a path below res/Formats, without .ksy), and report the first screen and the full parse for that pair. Say so when the full walk stops at its field limit. Unusable settings should skip these figures with a reason. With neither variable set, a run reports what it does today.

The benchmark has a fixed set of inputs. The only choice of input open to the person running it is KOV_STRUCTURE_BENCH_PE, which points at another executable, and the full parse always loads "executable/microsoft_pe". Whoever wants to know how an image or an archive of their own behaves has to write a new benchmark function first. The machinery for timing such a file is already there, so what is missing is a way in.

The obstacle is how the full parse is put together. `WalkSkippingSymbols` builds its own `TKsyWalkOptions` and leaves out any instance whose Id is "symbol_table", and `BM_FullParseKovExeHeaders` names its description in the body. Neither can serve another format. I turn the walk into `WalkFields`, which takes the options from its caller, and I move the timing loop into `RunFullParse`, which takes the description, the bytes and the options.

The symbol table rule belongs to the executable alone, because it keeps that figure comparable with the reference runtime on the same fields. It therefore moves into `BM_FullParseKovExeHeaders` together with the comment that explains it. A user's file is walked with default options, so an instance that happens to be called symbol_table in some other format is read like the rest. The executable's figure keeps the same walk, the same skip and the same "fields" counter.

I considered letting the existing executable benchmarks take a description from the environment instead. That would be smaller, but a benchmark named after the executable would then report on a PNG, and the skip would follow it to formats where it means nothing. Two separate names, `BM_FirstScreenFile` and `BM_FullParseFile`, keep the old figures comparable from one run to the next. I also leave the Node comparison as it is, since whether the reference script suits any given description still has to be checked.

The new benchmarks should not disturb an ordinary run. If they were registered with the `BENCHMARK` macro, every run without the variables would show two entries skipped with an error. I register them through `benchmark::RegisterBenchmark` in the initializer of a namespace constant, and only when at least one variable is set. This happens at static initialization, as it does with the macro, so `BENCHMARK_MAIN` can stay.

Registering when either variable is set, rather than when both are, is deliberate. If a user sets KOV_STRUCTURE_BENCH_FILE to a PNG and forgets the description, today the variable is simply ignored. With the stricter condition it would still be ignored, and the user would be left wondering why. With the looser one, both new entries appear and are skipped with the text "set both KOV_STRUCTURE_BENCH_FILE and KOV_STRUCTURE_BENCH_DESCRIPTION".

The values come from a person, so they can be wrong in ways the fixed inputs cannot. `ReadAll` gives an empty string for a missing file, so an empty result is reported as "no bytes in" followed by the name, which also covers a file that really is empty. A mistyped description path gives empty text in the same way, so I check for that too and name the path in the message. I do not want to depend on what the loader makes of empty text.

A description can also exist and still be refused, because `TKsyLoader::Load` raises `EKsyDescriptionError` for constructs the interpreter does not support. The first screen loads its description inside the timed loop, since choosing it is part of what is measured, and an exception leaving that loop would end the whole program and lose the other figures. `FileError` therefore loads the description once before any timing and turns an `Exception` into the skip message. The extra load happens outside the samples, so it does not count towards the time.

Reading the description text is now needed in three places: the first screen, the full parse and this check. The first two each carry the same lambda today, so I give it a name, `ReadDescription`, and pass that to every loader. The path it builds is the same, `kFormats`, a slash, the path and ".ksy", so the existing benchmarks load the same text as before.

An arbitrary file brings one more trap. The walker stops after `MaxFields` fields, which is 100,000 by default, and a file with more fields than that would show a time that looks like a full parse but is not one. `RunFullParse` returns the number of fields, and `BM_FullParseFile` sets a "walk_cut" counter from it. A file with 3,000 fields gives fields 3000 and walk_cut 0, while one with 250,000 gives fields 100000 and walk_cut 1. A file with exactly 100,000 fields also reports 1, which agrees with the walker, since it notes that it ends at that field as well. I keep the limit instead of raising it, because it also bounds the memory of the parse.

As a concrete case, take a valid PNG in KOV_STRUCTURE_BENCH_FILE and "image/png" in KOV_STRUCTURE_BENCH_DESCRIPTION. Under the present code the run gives the fixed figures and nothing about the PNG. With the new code it also gives `BM_FirstScreenFile`, with the fields and bytes_read counters that `RunFirstScreen` already sets, and `BM_FullParseFile` with fields and walk_cut, both in milliseconds. The comment at the head of the file is where people learn about the variables, so it has to name both of them and say what form the description takes.

What is worth pinning down by hand is small. With neither variable set, the list of benchmarks should be the same as today. With one variable set, a missing file, or a mistyped description, both new entries should be skipped with their reason while the others still run. And the "fields" counter of `BM_FullParseKovExeHeaders` should be the same as before for the same executable, which confirms that the symbol table is still left out there.

@@ -5,6 +5,9 @@
 // (KOV_STRUCTURE_BENCH_PE, default the win64 build's). The counters give the
 // bytes read and the fields made: they follow what is shown, not the file.
 // The full parse of Kov.exe's headers and sections is timed beside it.
+// KOV_STRUCTURE_BENCH_FILE and KOV_STRUCTURE_BENCH_DESCRIPTION (a path below
+// res/Formats without .ksy, as "image/png") together add the first screen and
+// the full parse of any other file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,12 +32,15 @@
   return p ? p : KOV_SOURCE_DIR "/build/win64/bin/Kov.exe";
 }
 
+// A description's text by its path below res/Formats; empty when there is none.
+std::string ReadDescription(const std::string& path) { return ReadAll(kFormats + "/" + path + ".ksy"); }
+
 template <class MakeSource>
 void RunFirstScreen(benchmark::State& state, const char* description, MakeSource make) {
   int64_t fields = 0, bytes = 0;
   for (auto _ : state) {
     // The description is loaded when chosen: part of the first screen.
-    TKsyLoader fresh([](const std::string& path) { return ReadAll(kFormats + "/" + path + ".ksy"); });
+    TKsyLoader fresh(ReadDescription);
     const TKsyDescription* d = fresh.Load(description);
     auto source = make();
     TKsyInterpreter interp(*d, source);
@@ -58,13 +64,9 @@
 }
 BENCHMARK(BM_FirstScreenKovExe)->Unit(benchmark::kMillisecond);
 
-// Every field of the headers and the section table; the symbol table (an
-// instance) is not read: the comparison is with the reference runtime on the
-// same fields.
-int64_t WalkSkippingSymbols(TKsyStruct& root) {
+// Visits the fields the options let the walk reach; returns their number.
+int64_t WalkFields(TKsyStruct& root, const TKsyWalkOptions& options) {
   int64_t fields = 0;
-  TKsyWalkOptions options;
-  options.SkipInstance = [](const TKsyAttr& a) { return a.Id == "symbol_table"; };
   KsyWalkStruct(root, [&](const TKsyWalkItem& item) {
     ++fields;
     if (item.Field->Value.Kind == TKsyValue::Bytes) benchmark::DoNotOptimize(item.Field->Value.BytesLength());
@@ -72,18 +74,31 @@
   return fields;
 }
 
+// Times the walk alone: the description is loaded once, before it. Returns
+// the fields visited.
+int64_t RunFullParse(benchmark::State& state, const char* description,
+                     const std::shared_ptr<const std::string>& bytes, const TKsyWalkOptions& options) {
+  TKsyLoader loader(ReadDescription);
+  const TKsyDescription* d = loader.Load(description);
+  int64_t fields = 0;
+  for (auto _ : state) {
+    TKsyInterpreter interp(*d, std::make_shared<TBytesSource>(bytes));
+    fields = WalkFields(*interp.Root(), options);
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  return fields;
+}
+
+// Every field of the headers and the section table; the symbol table (an
+// instance) is not read: the comparison is with the reference runtime on the
+// same fields.
 void BM_FullParseKovExeHeaders(benchmark::State& state) {
   const std::string pe = ReadAll(PePath());
   if (pe.empty()) return state.SkipWithError("no Kov.exe: build win64 or set KOV_STRUCTURE_BENCH_PE");
   const auto shared = std::make_shared<const std::string>(pe);
-  TKsyLoader loader([](const std::string& path) { return ReadAll(kFormats + "/" + path + ".ksy"); });
-  const TKsyDescription* d = loader.Load("executable/microsoft_pe");
-  int64_t fields = 0;
-  for (auto _ : state) {
-    TKsyInterpreter interp(*d, std::make_shared<TBytesSource>(shared));
-    fields = WalkSkippingSymbols(*interp.Root());
-  }
-  state.counters["fields"] = static_cast<double>(fields);
+  TKsyWalkOptions options;
+  options.SkipInstance = [](const TKsyAttr& a) { return a.Id == "symbol_table"; };
+  RunFullParse(state, "executable/microsoft_pe", shared, options);
 }
 BENCHMARK(BM_FullParseKovExeHeaders)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +138,53 @@
 }
 BENCHMARK(BM_FullParseKovExeHeadersNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// A file of the user's choice and its description; null when not set.
+const char* const kFile = std::getenv("KOV_STRUCTURE_BENCH_FILE");
+const char* const kDescription = std::getenv("KOV_STRUCTURE_BENCH_DESCRIPTION");
+
+std::string FileBytes() { return kFile ? ReadAll(std::string(kFile)) : std::string(); }
+
+// Why the chosen file cannot be timed; empty when it can. The description is
+// tried here: its error, raised in a sample, would end the program.
+std::string FileError(const std::string& bytes) {
+  if (!kFile || !kDescription) return "set both KOV_STRUCTURE_BENCH_FILE and KOV_STRUCTURE_BENCH_DESCRIPTION";
+  if (bytes.empty()) return std::string("no bytes in ") + kFile;
+  if (ReadDescription(kDescription).empty()) return std::string("no description ") + kDescription;
+  try {
+    TKsyLoader(ReadDescription).Load(kDescription);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void BM_FirstScreenFile(benchmark::State& state) {
+  const auto shared = std::make_shared<const std::string>(FileBytes());
+  const std::string error = FileError(*shared);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  RunFirstScreen(state, kDescription, [&] { return std::make_shared<TBytesSource>(shared); });
+}
+
+// walk_cut is 1 when the walk ended at its limit of fields: the time is then
+// not that of the whole file.
+void BM_FullParseFile(benchmark::State& state) {
+  const auto shared = std::make_shared<const std::string>(FileBytes());
+  const std::string error = FileError(*shared);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  const TKsyWalkOptions options{};
+  const int64_t fields = RunFullParse(state, kDescription, shared, options);
+  state.counters["walk_cut"] = fields >= options.MaxFields ? 1.0 : 0.0;
+}
+
+// Registered only when asked for, by either variable: one without the other
+// is reported.
+[[maybe_unused]] const bool kFileRegistered = [] {
+  if (!kFile && !kDescription) return false;
+  benchmark::RegisterBenchmark("BM_FirstScreenFile", BM_FirstScreenFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FullParseFile", BM_FullParseFile)->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
